The Open dialog behind a Browse button takes too little account of the file the field already names. It always starts on the first entry of its type filter, so when that entry does not cover the current file's type, the file is missing from the list until the user switches the entry by hand. When the path is too long to be offered to the dialog, its folder is lost as well. The dialog should start on the first entry that covers the current file, and in that file's folder even for such a long path. With no fitting entry, it should start on the first one as today.

BrowseForFile receives the field's text in path and fills an OPENFILENAMEA from it. A path shorter than CHOOSER_PATH_SIZE, which is 256, is copied into chosen and becomes lpstrFile, so the dialog knows both the folder and the name. The filter list, however, is passed with nFilterIndex fixed at 0. With no custom filter set, the system takes 0 to mean the first entry, whatever file the field names.

That matters as soon as a filter has more than one entry. Take a list with the entry Text for *.txt and the entry All for *.*, and a field holding C:\Mail\alert.wav. Under the present lines nFilterIndex is 0, so the dialog opens in C:\Mail but lists only text files. The file that the field names is not among them, and the user may think that it has disappeared.

The second gap is the long path. The buffer for the field's text has PATH_BUFFER_SIZE characters, which is 260, so a path of 256 to 259 characters can reach BrowseForFile. It fails the strlen test, chosen stays empty, and because ofn starts zeroed and lpstrInitialDir is not set, the dialog is told nothing about the folder either. Not offering the name is right, since the dialog is told of only 256 characters, but the folder could still be used.

Both gaps have the same cause: the dialog is not told what path says about the current file. I therefore treat them as one change inside BrowseForFile. Every BrowseIntoField call benefits, which covers the mail program field and the media file fields on the property pages, and no signature has to change. Passing an index from each page would be worse, because the page does not know the file until the field is read.

For the entry I walk the list that the dialog itself receives. It consists of pairs of NUL-ended strings, a text and then its patterns, and an empty string closes it. FilterIndexFor counts the pairs from 1, because nFilterIndex is 1-based, and returns the first pair that has a fitting pattern. If no pair fits it returns 0, which is exactly the value used today, so the old starting entry remains the fallback.

Taking the first fit, and not the most specific one, keeps the rule easy to predict. If a list puts *.* first, every named file fits entry 1 and the dialog starts where it starts now. If *.* comes last, it only catches files that the earlier entries leave out. Ranking patterns by how narrow they are would need more code and would override the order that the author of the filter text chose.

The matching has to cover what filter strings normally contain: several patterns separated by semicolons, the wildcards * and ?, and letters in either case. A small recursive FitsPattern is enough for patterns this short. The shell has a ready-made matcher, but it lives in a library that this file does not include today, and I do not want to add a link dependency for a few lines. Lowered folds only A to Z, so other letters have to agree exactly, and a miss there merely leads to a later entry or to 0.

The pattern *.* needs its own test. Read literally it requires a dot, so a file called README would not fit it, although Windows treats *.* as every file. FitsAnyPattern therefore accepts those three characters for any name. Without that, a file with no extension would fall back to the first entry even when the list has one for all files.

The patterns apply to the file name and not to the whole path, otherwise a pattern such as mail*.exe could not fit C:\Mail\mailer.exe. FileNameOf finds the start of the name after the last backslash, slash or colon. It steps with CharNextA because these are ANSI strings, and in some code pages the second byte of a double-byte character has the value of a backslash. A plain strrchr could split the path in the middle of such a character.

The walk must not run past the buffer. BrowseIntoField loads at most 255 characters into a zeroed array of 257, so bytes 255 and 256 are always zero. A filter text can be cut off after an entry's text and before its patterns, and the second string of that pair is then empty. Stepping over it could lead one byte past the array, so the loop stops at an empty pattern string. When the cut falls inside the patterns, the next text is empty and the loop ends there by itself.

Two other inputs need care. An empty field, or one ending in a backslash, has no file name, and FilterIndexFor returns 0 before it looks at the list. This is deliberate, because *.* would otherwise claim an empty name. A null filter also gives 0, since BrowseForFile hands its filter to the system unchecked today and a caller may rightly pass none.

For the long path I copy the part before the file name into a zeroed folder buffer and pass it as lpstrInitialDir. With a path of 257 characters whose name takes the last 20, chosen is still empty as before, but the dialog now receives the first 237 characters as its folder. If the long text has no folder part, folder is empty and lpstrInitialDir stays null. A shorter path also leaves it null, because there lpstrFile already carries the folder, and a second hint could only compete with it.

Going back to the first example, C:\Mail\alert.wav yields the name alert.wav. It does not fit *.txt, but it fits *.*, so nFilterIndex becomes 2 and the file is in the list. With C:\Mail\NOTES.TXT the first entry fits despite the capitals and the index is 1, which opens the same view as 0 does now. What comes back to the caller follows the same path as before: a refusal leaves path alone, and a choice is copied from chosen.

The new functions are local to this file, so a test has to observe the dialog itself, for instance the selected item of its type list. It should pin a file that fits the second entry, one that fits none, a name without an extension against *.*, and a name in capitals. A path of 256 characters or more should open with an empty name in its own folder, and cancelling should still leave the field's text as it was.

@@ -2,7 +2,9 @@
  * Places windows, runs the Open dialog for a path field and reads or sets check boxes.
  * CenterWindow only gathers rectangles; CenteredPosition works out each axis through Centered
  * without touching a window. BrowseIntoField joins the file steps: it loads the filter, reads the
- * field, lets BrowseForFile change the path and writes it back.
+ * field, lets BrowseForFile change the path and writes it back. The dialog starts from the file
+ * the path names: FilterIndexFor picks the filter entry that lists it, and a path too long to be
+ * offered still gives its folder.
  */
 #include "platform/dialog_helpers.h"
 
@@ -16,6 +18,17 @@
 
 // The Open dialog is told of 256 characters: a chosen path has at most 255.
 constexpr DWORD CHOOSER_PATH_SIZE = 256;
+
+// The part of path after its last separator; empty if path ends with one. CharNextA steps over
+// double-byte characters, whose second byte may look like a backslash.
+const char *FileNameOf(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; at = CharNextA(at))
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    return name;
+}
 
 // A window 300 wide over a reference at 700 and 200 wide starts at 700 + (-100) / 2 = 650. If the
 // area ends at 800, 650 + 300 passes it and the start becomes 500.
@@ -27,6 +40,63 @@
     else if (at + size > high)
         at = high - size;
     return at;
+}
+
+// Only A to Z are folded; other letters must agree exactly.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern that ends before end: '*' stands for any run of
+// characters, '?' for a single one.
+bool FitsPattern(const char *name, const char *pattern, const char *end)
+{
+    for (; pattern != end; ++pattern, ++name) {
+        if (*pattern == '*') {
+            for (;; ++name) {
+                if (FitsPattern(name, pattern + 1, end))
+                    return true;
+                if (*name == '\0')
+                    return false;
+            }
+        }
+        if (*name == '\0' || (*pattern != '?' && Lowered(*pattern) != Lowered(*name)))
+            return false;
+    }
+    return *name == '\0';
+}
+
+// patterns is one entry's list, such as "*.wav;*.mid".
+bool FitsAnyPattern(const char *name, const char *patterns)
+{
+    while (*patterns != '\0') {
+        const char *end = patterns + strcspn(patterns, ";");
+        // "*.*" means every file, also one without a dot in its name.
+        if (end - patterns == 3 && strncmp(patterns, "*.*", 3) == 0)
+            return true;
+        if (FitsPattern(name, patterns, end))
+            return true;
+        patterns = *end == ';' ? end + 1 : end;
+    }
+    return false;
+}
+
+// The place, counted from 1, of the first filter entry that lists the file path names; 0 if none
+// does or path names no file. An entry is two strings, its text and its patterns.
+DWORD FilterIndexFor(const char *filter, const char *path)
+{
+    const char *name = FileNameOf(path);
+    if (filter == nullptr || name[0] == '\0')
+        return 0;
+    DWORD index = 1;
+    for (const char *text = filter; *text != '\0'; ++index) {
+        const char *patterns = text + strlen(text) + 1;
+        // A filter cut off after an entry's text has no patterns there: the list ends here.
+        if (*patterns == '\0')
+            break;
+        if (FitsAnyPattern(name, patterns))
+            return index;
+        text = patterns + strlen(patterns) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,17 +148,23 @@
     // needed length into the first bytes) never reaches the caller's field.
     char chosen[PATH_BUFFER_SIZE] = "";
     // A path of 256 characters or more is not offered to the dialog, which then starts with an
-    // empty name.
+    // empty name, but in the path's folder.
+    char folder[PATH_BUFFER_SIZE] = "";
     if (strlen(path) < CHOOSER_PATH_SIZE)
         strcpy(chosen, path);
+    else
+        memcpy(folder, path, FileNameOf(path) - path);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = InstanceHandle;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = FilterIndexFor(filter, path); // 0 starts on the first entry
     ofn.lpstrFile = chosen;
     ofn.nMaxFile = CHOOSER_PATH_SIZE;
+    // Otherwise the folder is left to the path in lpstrFile.
+    if (folder[0] != '\0')
+        ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_EXPLORER | OFN_SHOWHELP;
     if (!GetOpenFileNameA(&ofn))
@@ -120,7 +196,7 @@
 void BrowseIntoField(HWND page, int fieldId, UINT filterId, int filterCapacity, const char *title)
 {
     // The extra zeroed byte keeps the filter ended by two NULs: at most 255 characters are loaded,
-    // leaving bytes 255 and 256 zero.
+    // leaving bytes 255 and 256 zero. Both the dialog and FilterIndexFor rely on that end.
     char filter[256 + 1] = "";
     if (filterCapacity > 256)
         filterCapacity = 256;
